The print dialog forgets which station the user is working on. When the period passes through a quarter that does not list that station, or lists no station, the next quarter shows whatever replaced it, or its first station. The Print button stays enabled, so it is easy to print the wrong station's list.

The station the dialog opened on, or the one last picked, printed or checked, should come back in the next chosen quarter that lists it. The same goes for "All Stations". Until then, a replacement already shown should stay where the quarter lists it.

The station box is refilled on each period change, and the only memory of the user's choice is the text in the box itself. The Change handler calls FillStations with EZ_GETTEXT(kForm, kStation), so whatever the box shows at that moment counts as the wanted station. That works as long as each quarter on the way lists the same station. It fails at the first quarter that does not.

Suppose the dialog opens on WXYZ-FM, in a quarter whose stations are KABC-AM and WXYZ-FM. The user moves to a quarter that lists only KABC-AM. FillStations asks for WXYZ-FM, does not find it and falls back to the first station, so the box shows KABC-AM. When the user goes back, the handler reads KABC-AM from the box, the list holds it, and it stays selected. WXYZ-FM is lost although the user never picked anything else.

A quarter without stations has the same effect by a different route. The box text becomes "", and the next refill asks for "", which no entry matches, so the first station is selected. Each change of the period box triggers a refill, so merely passing over such a quarter on the way to another one is probably enough. In the example, the box returns to KABC-AM once more.

"All Stations" is just as fragile. FillStations adds that entry only when the quarter has at least two stations. A quarter with one station therefore replaces the choice with that single station, and a later quarter with several stations keeps the single one. Print then writes one list where the user meant a list for each station. Nothing signals this, because the button depends only on the box having some text.

The cause is that one value does two jobs: what the box shows now, and what the user wants. I separate the two. PrintRequest already holds the quarter and station the dialog starts on, and Request() is reachable from every procedure here, so the wanted station belongs there. Its member calls becomes station, because it can now also hold the "All Stations" text, and the comment on the struct describes the longer life of the value.

The wanted station may change only when the user does something that expresses a choice. Picking an entry in the box is the obvious case, so the Change event of kStation records the text shown. As I understand the toolkit's event rules, Change is raised for user actions and not for EZ_SELECTITEM. A refill therefore does not overwrite the wanted station with its own replacement.

Printing or checking is a choice too. If the box has fallen back to KABC-AM and the user prints that list, they are now working on KABC-AM, and jumping back to WXYZ-FM in the next quarter would be a surprise. Today the box stays with KABC-AM in that situation, and I want to keep that. So both button cases obtain the station through UseShownStation, which records the text shown and returns it. An empty text is returned but not recorded, so an empty quarter cannot erase the choice.

That rule has one consequence for "All Stations". If a quarter lists only KABC-AM and the user prints it, KABC-AM becomes the wanted station, and the next quarter with several stations shows KABC-AM. I accept this, because it is what happens today and because one rule for all entries is easier to predict than an exception for this one.

Simply passing the wanted station to the refill would introduce a small regression. Take WXYZ-FM as wanted, with KABC-AM shown as its replacement, and a next quarter that lists KAAA-FM and KABC-AM. The present code keeps KABC-AM because it is in the box. A refill that knows only WXYZ-FM would jump to KAAA-FM. FillStations therefore reads the text shown before it refills, tries the wanted station first and then that text. If neither is listed, the first station stays selected.

SelectStation does the lookup for both attempts. EZ_FINDITEM finds an entry by its exact text, which is right for call letters. For "All Stations" I take the last entry when the box holds more than two, because AllStationsChosen recognises the entry by the same position and count. With fewer entries the lookup finds nothing for that text, so the box falls back like it does for any missing station.

An opener may also pass no station. The main window passes the result of FilterStationCalls(), and one existing test passes an empty text. Today the box then shows the first station and keeps it across periods. If the wanted station stayed empty, nothing would bring that station back after a gap. FillStations therefore records the station shown whenever none is wanted yet. If the opening quarter is empty too, the first quarter that shows a station settles it.

An opener can also name a station that the opening quarter does not list. The box still starts on the first station, but the opener's station is now selected as soon as the user reaches a quarter that lists it. That is a visible difference, and it is the intended one. What Print and Check hand on does not change: the period text, the station text and PlacedDay() for a single list, the quarter number for all stations, and an empty text to OpenFilingCheck when "All Stations" is chosen.

I considered leaving the box empty when the wanted station is missing, which would disable Print through UpdatePrintButton. That would rule out an accidental print, but it also takes away the default first station that the dialog offers today, and existing dialog tests may well rely on it. Remembering the choice fixes the loss without changing what a single refill offers.

A test should open the dialog on WXYZ-FM, move to a quarter with only KABC-AM, return, and expect WXYZ-FM. The same round trip should go through a quarter without stations, and another should start from "All Stations" and pass a quarter with one station. Two more cases guard the rules around it: printing the replacement makes it the station kept afterwards, and a replacement stays selected in a following quarter that lists it but not the wanted station.

@@ -31,10 +31,13 @@
 // list per station in one go.
 constexpr const char* kAllStations = "All Stations";
 
-// The quarter and station the opener shows, which the dialog starts on.
+// The quarter the dialog starts on and the station wanted. The station is the
+// opener's at first, then the one the user last picked, printed or checked. A
+// quarter that does not list it shows another one meanwhile, but the station
+// wanted stays, so that it comes back with the next quarter that lists it.
 struct PrintRequest {
     int32_t quarter = 0;
-    std::string calls;
+    std::string station;  // call letters or kAllStations; "" until one is shown
 };
 
 PrintRequest& Request() {
@@ -46,6 +49,14 @@
     const bool chosen = !EZ_GETTEXT(kForm, kStation).empty();
     EZ_ENABLE(kForm, kPrint, chosen);
     EZ_ENABLE(kForm, kCheck, chosen);
+}
+
+// Makes the station shown the one wanted and returns it. "" when the quarter
+// lists no station; the station wanted then stays as it was.
+std::string UseShownStation() {
+    const std::string shown = EZ_GETTEXT(kForm, kStation);
+    if (!shown.empty()) Request().station = shown;
+    return shown;
 }
 
 // True when the station list shows its "All Stations" entry (always the last).
@@ -55,14 +66,29 @@
            EZ_GETTEXT(kForm, kStation) == kAllStations;
 }
 
-// Refills the station list for the quarter shown; keeps `wanted` selected
-// when the list holds it, else the first station.
-void FillStations(const std::string& wanted) {
+// Selects the station (or kAllStations) in the station list. False, with the
+// selection as it was, when the list does not hold it.
+bool SelectStation(const std::string& station) {
+    if (station.empty()) return false;
+    // "All Stations" is the last entry, after two stations or more.
+    const int count = EZ_ITEMCOUNT(kForm, kStation);
+    const bool all = station == kAllStations && count > 2;
+    const int item = all ? count - 1 : EZ_FINDITEM(kForm, kStation, station);
+    if (item < 0) return false;
+    EZ_SELECTITEM(kForm, kStation, item);
+    return true;
+}
+
+// Refills the station list for the quarter shown. Selects the station wanted
+// when the list holds it, else the one shown so far, else the first station.
+void FillStations() {
+    const std::string wanted = Request().station;
+    const std::string shown = EZ_GETTEXT(kForm, kStation);
     FillReportStations(kForm, kPeriod, kStation, wanted, nullptr);
-    if (EZ_ITEMCOUNT(kForm, kStation) >= 2) {
-        const int all = EZ_ADDITEM(kForm, kStation, kAllStations);
-        if (wanted == kAllStations) EZ_SELECTITEM(kForm, kStation, all);
-    }
+    if (EZ_ITEMCOUNT(kForm, kStation) >= 2) EZ_ADDITEM(kForm, kStation, kAllStations);
+    if (!SelectStation(wanted)) SelectStation(shown);
+    // Opened without a station: the first one shown is the one to keep.
+    if (wanted.empty()) UseShownStation();
     UpdatePrintButton();
 }
 
@@ -88,7 +114,7 @@
 void OnLoaded() {
     EZ_ACCEL(kForm, "F1", kHelpKeyId);
     FillReportPeriods(kForm, kPeriod, Request().quarter);
-    FillStations(Request().calls);
+    FillStations();
     if (Opts().tipsOn) EZ_SETTOOLTIP(kForm, kStation, "Select station to print");
     const ClockReading now = Now();
     EZ_DTSETFORMAT(kForm, kPlaced, PickerFormat());
@@ -114,28 +140,34 @@
         return;
     }
     if (ev == EzEvent::Change) {
-        if (id == kPeriod) FillStations(EZ_GETTEXT(kForm, kStation));
-        if (id == kStation) UpdatePrintButton();
+        if (id == kPeriod) FillStations();
+        if (id == kStation) {
+            UseShownStation();
+            UpdatePrintButton();
+        }
         return;
     }
     if (ev != EzEvent::Click) return;
     switch (id) {
         case kPrint: {
-            if (EZ_GETTEXT(kForm, kStation).empty()) return;
+            const std::string station = UseShownStation();
+            if (station.empty()) return;
+            const std::string period = EZ_GETTEXT(kForm, kPeriod);
             if (AllStationsChosen()) {
-                PrintAllStations(kForm, QuarterFromName(EZ_GETTEXT(kForm, kPeriod)), PlacedDay());
+                PrintAllStations(kForm, QuarterFromName(period), PlacedDay());
                 break;
             }
-            PrintIssuesProgramsList(kForm, ReportChoice{EZ_GETTEXT(kForm, kPeriod),
-                                                        EZ_GETTEXT(kForm, kStation), PlacedDay()});
+            PrintIssuesProgramsList(kForm, ReportChoice{period, station, PlacedDay()});
             break;
         }
-        case kCheck:
-            if (EZ_GETTEXT(kForm, kStation).empty()) return;
+        case kCheck: {
+            const std::string station = UseShownStation();
+            if (station.empty()) return;
             OpenFilingCheck(kForm, QuarterFromName(EZ_GETTEXT(kForm, kPeriod)),
-                            AllStationsChosen() ? std::string() : EZ_GETTEXT(kForm, kStation));
+                            AllStationsChosen() ? std::string() : station);
             if (EZ_FORMEXISTS(kForm)) Shell().helpTopic = kHelpTopic;
             break;
+        }
         default:
             break;
     }
